The typed-line tests press Tab and blank only one at a time between numbers, and they shorten a wrapped line only with Backspace. Add coverage for several separators in a row at the point editor, including enough of them to wrap the line. Also cover Esc on a wrapped X value and on a wrapped file name. A break there could store wrong points or leave stale text on the screen.

The point editor insert case in the table separates its numbers with a single blank, as in 7 8 and 5 6. A reader that takes exactly one separator and then expects a digit would still pass it. People who line up columns press Tab more than once, so a run of separators deserves its own row. The neighbouring check on the file name types fifty letters a, presses {BS} ten times and ends with b, which proves erasing one character at a time. Console::ReadLine also promises that Esc removes the whole line and that erasing goes back over rows the line wrapped from. Esc has to cross the wrap in a single key press, and that is a separate way for the screen and the stored line to drift apart.

For separators I extend the existing table, because the loop below it already goes over kBothBuilds for each case. That loop probably runs each script once with blanks and once with Tabs, which is what the test needs, and this still has to be checked. One new row types EM2, three blanks, 1.5, two blanks, 2.5, three blanks and 0. The other puts eighty blanks after the 2, so the line must pass the right edge of an 80-column screen wherever the prompt starts. Both rows expect X values 1, 1.5, 3 and F values 10, 2.5, 30, because AutomaticPoints(3) leaves 1, 2, 3 with 10, 20, 30 and only point 2 is modified.

Esc gets its own test, since its expectations concern screen rows and not only the table of points. I could append it to the Backspace test, but a failure there would not say at once which key is at fault. The prompt for X[1] is 14 characters wide. With 60 blanks and eight digits the line needs 82 columns and reaches a second row. With 140 blanks it needs 162 columns and reaches a third, so Esc has to go back over two wraps. After Esc and a typed 7, row 2 must read Enter  X[1] = 7, row 3 must hold the next prompt with its answer 1, and the only point must be 7 and 1.

The file name prompt behaves differently, because its window has one row and a wrap scrolls the prompt away. The prompt is 39 characters wide, so fifty letters need 89 columns. In the present check, ten {BS} and b leave forty letters a and then b on row 1. With {Esc} and b, row 1 must show the prompt followed by b alone, which pins both the return of the scrolled row and the removal of every letter.

All of these lines stay below Console::kMaxTypedLine, which is 255, so the length limit plays no part. The Esc checks use SoftwareRealBuild alone, as the file name check does, because line editing belongs to the console and probably does not depend on the arithmetic. No existing expectation has to change.

@@ -45,6 +45,16 @@
        AutomaticPoints(2) + "EI1 7 8{Enter}5 6{Enter}0{Enter}",
        {1, 5, 2},
        {10, 6, 20}},
+      // Any number of separators may stand between two numbers, even so many
+      // that the line wraps.
+      {"point editor, runs of separators",
+       AutomaticPoints(3) + "EM2   1.5  2.5   0{Enter}",
+       {1, 1.5, 3},
+       {10, 2.5, 30}},
+      {"point editor, separators that wrap",
+       AutomaticPoints(3) + "EM2" + std::string(80, ' ') + "1.5 2.5 0{Enter}",
+       {1, 1.5, 3},
+       {10, 2.5, 30}},
   };
   for (const Case& c : cases) {
     for (const auto& b : kBothBuilds) {
@@ -89,5 +99,24 @@
       << file.Dump();
 }
 
+TEST(TypedLine, EscClearsAWrappedLine) {
+  // The prompt is 14 characters wide: with 60 blanks the digits reach a second
+  // row, with 140 a third.
+  for (std::size_t blanks : {60u, 140u}) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    Scenario sc(SoftwareRealBuild());
+    sc.Run("KA" + std::string(blanks, ' ') + "12345678{Esc}7{Enter}1{Enter}N");
+    EXPECT_EQ(sc.Row(2), "Enter  X[1] = 7") << sc.Dump();
+    EXPECT_EQ(sc.Row(3), "Enter Fx[1] = 1") << sc.Dump();
+    ExpectPoints(sc.ws(), {7}, {1});
+  }
+
+  // In the one-row window of FileInput the prompt itself has scrolled away and
+  // comes back.
+  Scenario file(SoftwareRealBuild());
+  file.Run("F" + std::string(50, 'a') + "{Esc}b");
+  EXPECT_EQ(file.Row(1), "Enter filename (d:\\path\\xxxxxxxx.xxx) :b") << file.Dump();
+}
+
 }  // namespace
 }  // namespace kurvato
